When a JACK connection fails, the user often learns only an error number. The one cause we put into words is a port that has gone, and we can say that even when it was the server that went. Reconnecting can also fail without noting any reason, although the MidiSystem interface promises one.

Please make a failed connect or reconnect say what is wrong: server gone, port gone, wrong port type, wrong direction, or otherwise the meaning of the error number where it has one. A disconnect refused because the server has just gone should not be reported as a failure. The existing wording and the number should stay.

I start with what a refusal says today. `Refusal` takes a boolean `port_gone` and the answer `rc`, and builds "JACK: cannot ", the attempt, optionally ": the port has gone", and then the number in brackets. So exactly one cause has words. Anything else reaches the user as a bare number, and a number such as -1 tells them nothing they can act on.

That one cause can also be wrong. `ConnectTo` passes `!jack_port_by_name(...)` as `port_gone` after `jack_connect` has refused, and it does not look at `Lost()`. If the server dies during the request, the lookup may well find nothing, and the text then blames the port. The user goes looking for a cable or a program when it is the server that stopped.

The third gap is in `Reconnect`. Its first line returns `Reattach::kFailed` when the system is lost or the port cannot be found, and it notes nothing. The interface describes `kFailed` as a connection that could not be made now, with the reason noted. `Connect` already keeps that promise for a lost server, so the two paths disagree, and I want them to say the same thing.

Most of the missing causes can be read from the client. Once a request has been refused, I can look up the far port and check whether it exists, whether its type is `JACK_DEFAULT_MIDI_TYPE`, and whether it has the flag that the direction needs. These checks go into one helper, `Obstacle`, which returns a phrase, or an empty string if none of the three explains the refusal. `ListPorts` asks for MIDI ports with the right flag, so a port of the wrong type or direction should be rare: probably one that was registered anew under the same name after the listing.

I considered running these checks before `jack_connect` and skipping the request when they fail. I decide against it. The comment above `Reconnect` says that the graph a client reads can be a cycle behind the server's, so the server should keep the decision. `Obstacle` therefore only explains a refusal that has already happened and never causes one. A successful connection, or an `EEXIST` answer, makes no extra calls.

The flag that the far port needs is the same one `ListPorts` already passes to `jack_get_ports`: `JackPortIsOutput` for `Direction::kIn`, and `JackPortIsInput` otherwise. I put that choice into `FarEnd` and use it in both places, so the listing and the explanation cannot come to disagree. The listing asks for the same ports as before.

When `Obstacle` finds nothing, the number itself may still have a meaning. The code already compares the answer with `EEXIST`, so a positive answer can be read as an errno value, and `std::generic_category().message(rc)` gives its text. A negative answer is not one, so I leave it without words rather than treat -1 as a disguised errno. The words go before the bracket, where ": the port has gone" already stands, so the part "(error 22)" keeps its form.

Take a refused connection from `synth:out` to `thru:in` with the answer 22, where the port looks right in every respect. The present lines give "JACK: cannot connect synth:out to thru:in (error 22)". The new lines give "JACK: cannot connect synth:out to thru:in: Invalid argument (error 22)", with glibc's usual text for that errno. If `synth:out` no longer exists, both versions say ": the port has gone (error 22)", because a known cause takes precedence over the errno text.

Now take `mixer:monitor`, an audio port, with the answer -1. Today the message is "JACK: cannot connect mixer:monitor to thru:in (error -1)". With the new lines it reads "JACK: cannot connect mixer:monitor to thru:in: the port's type is "32 bit float mono audio", not "8 bit raw midi" (error -1)". I quote both types as libjack spells them instead of claiming that the port carries no MIDI, because the type string is all I really know about it.

The order of the causes matters. `ConnectTo` checks `Lost()` first and calls `Obstacle` only if the server still seems to be there, since a lookup after a loss proves nothing about the port. The loss flag is set by a callback on another thread, so a refusal can arrive just before it. In that short interval the message can still name the port or only the number. Waiting for the flag would block the GUI thread for the sake of a better sentence, which is not worth it.

In `Reconnect` I split the first condition in two. A lost system notes the same line as `Connect`, "JACK: the server has gone". A missing port notes the attempt with " again" and ": the port has gone", but without a number, because the server was never asked and any number would be invented. That is why `Refusal` gets a form without `rc`, and the form with `rc` builds on it. Both cases still return `Reattach::kFailed`, so a caller that tries again gets the same answer as before.

A repeated retry raises the question of noise. `NoteFailure` feeds a report that writes a reason once and does not repeat it in the next report that took it again, so a reconnection that keeps failing for the same reason does not fill stderr. I rely on that and keep no state of my own here.

`Disconnect` has a related flaw. It checks `Lost()` before the request but not after it, so a server that dies in between can leave a nonzero `rc` while the client's view still shows the port and the connection. That gets noted as a failed disconnect, although the connection went with the server. I add `!Lost()` to the condition after the request and extend the comment to say so. For a real refusal I pass no cause, because the type and direction of a port that is already connected cannot be the problem, and the errno text is still added when `rc` is positive.

Tests should pin down the texts and the return values together. A missing port given to `Reconnect` should return `kFailed` and note the port with no error number, and a lost system should return `kFailed` and note the server. A refused `Connect` to an audio port should name both types, and one to a MIDI port of the wrong direction should say that it gives out, or takes, no MIDI. An `EEXIST` answer should still note nothing. Any existing check that compares a whole refusal line with a positive error number still has to be looked at, since that line now carries the errno text.

@@ -1,6 +1,8 @@
 // JackSystem, its ports: listing the server's MIDI ports, and connecting ours to them.
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Diagnostics.h"
@@ -13,6 +15,10 @@
 
 // The metadata key of a port's pretty name (JACK_METADATA_PRETTY_NAME).
 constexpr const char* kPrettyName = "http://jackaudio.org/metadata/pretty-name";
+
+// What can go away under a connection, worded the same wherever it is the reason.
+constexpr const char* kServerGone = "the server has gone";
+constexpr const char* kPortGone = "the port has gone";
 
 std::string PrettyName(const jack_port_t* port) {
   char* value = nullptr;
@@ -35,9 +41,42 @@
   return aliases;
 }
 
-// Why a connection was not made or undone: "JACK: cannot connect A to B (error 22)".
-std::string Refusal(const std::string& what, bool port_gone, int rc) {
-  return "JACK: cannot " + what + (port_gone ? ": the port has gone" : "") + " (error " +
+// What the port at the far end of a connection has to be: an output port to feed our input, an
+// input port to be fed by our output.
+JackPortFlags FarEnd(Direction direction) {
+  return direction == Direction::kIn ? JackPortIsOutput : JackPortIsInput;
+}
+
+// What keeps the port `other` from being the far end of a connection, as far as this client can
+// read it: its absence, its type or its direction. Empty where none of them does. It explains a
+// refusal and never stands in for one: what a client reads can be behind the server.
+std::string Obstacle(jack_client_t* client, Direction direction, const std::string& other) {
+  const jack_port_t* port = jack_port_by_name(client, other.c_str());
+  if (!port) return kPortGone;
+  const char* type = jack_port_type(port);
+  if (type && std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) != 0)
+    return std::string("the port's type is \"") + type + "\", not \"" + JACK_DEFAULT_MIDI_TYPE +
+           "\"";
+  const auto flags = static_cast<unsigned>(jack_port_flags(port));
+  if ((flags & FarEnd(direction)) == 0)
+    return direction == Direction::kIn ? "the port gives out no MIDI" : "the port takes no MIDI";
+  return {};
+}
+
+std::string Connecting(const char* from, const char* to) {
+  return std::string("connect ") + from + " to " + to;
+}
+
+// Why a connection was not made or undone: "JACK: cannot connect A to B: the port has gone".
+std::string Refusal(const std::string& what, const std::string& why) {
+  return "JACK: cannot " + what + (why.empty() ? "" : ": " + why);
+}
+
+// The same with the server's answer after it: "... (error 22)". Where `why` is empty, an answer
+// that is an errno value (a positive one) gives the words; a negative one has none.
+std::string Refusal(const std::string& what, const std::string& why, int rc) {
+  const bool from_errno = why.empty() && rc > 0;
+  return Refusal(what, from_errno ? std::generic_category().message(rc) : why) + " (error " +
          std::to_string(rc) + ")";
 }
 
@@ -49,7 +88,7 @@
   if (Lost()) return result;
   const bool sources = direction == Direction::kIn;
   const char** names = jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE,
-                                      sources ? JackPortIsOutput : JackPortIsInput);
+                                      FarEnd(direction));
   if (!names) return result;
   for (const char** n = names; *n; ++n) {
     jack_port_t* port = jack_port_by_name(client_, *n);
@@ -77,14 +116,15 @@
   const Ends ends = Endpoints(direction, other);
   const int rc = jack_connect(client_, ends.from, ends.to);
   if (rc != 0 && rc != EEXIST)
-    NoteFailure(Refusal(std::string("connect ") + ends.from + " to " + ends.to + again,
-                        !jack_port_by_name(client_, other.c_str()), rc));
+    // The server first: once it has gone, what the client reads of the port proves nothing.
+    NoteFailure(Refusal(Connecting(ends.from, ends.to) + again,
+                        Lost() ? kServerGone : Obstacle(client_, direction, other), rc));
   return rc;
 }
 
 bool JackSystem::Connect(Direction direction, const PortInfo& port) {
   if (Lost()) {
-    NoteFailure("JACK: the server has gone");
+    NoteFailure(std::string("JACK: ") + kServerGone);
     return false;
   }
   const uint64_t gone = ports_gone_.load(std::memory_order_acquire);
@@ -96,15 +136,15 @@
 
 // A port that vanished took its connections with it; only one that is there is disconnected.
 // A refusal is a failure only where the connection stays: one that the user undid, or that went
-// with its port, meanwhile, leaves nothing to do.
+// with its port or with the server, meanwhile, leaves nothing to do.
 void JackSystem::Disconnect(Direction direction) {
   std::string& other = Connected(direction);
   if (!other.empty() && !Lost() && jack_port_by_name(client_, other.c_str())) {
     const Ends ends = Endpoints(direction, other);
     if (const int rc = jack_disconnect(client_, ends.from, ends.to);
-        rc != 0 && jack_port_by_name(client_, other.c_str()) &&
+        rc != 0 && !Lost() && jack_port_by_name(client_, other.c_str()) &&
         jack_port_connected_to(Own(direction), other.c_str()))
-      NoteFailure(Refusal(std::string("disconnect ") + ends.from + " from " + ends.to, false, rc));
+      NoteFailure(Refusal(std::string("disconnect ") + ends.from + " from " + ends.to, {}, rc));
   }
   other.clear();
 }
@@ -117,7 +157,16 @@
 // can have taken it, and the server is not asked: a request waits on a server that hangs, and
 // the GUI thread would not see the program's end meanwhile.
 MidiSystem::Reattach JackSystem::Reconnect(Direction direction, const PortInfo& port) {
-  if (Lost() || !jack_port_by_name(client_, port.key.c_str())) return Reattach::kFailed;
+  if (Lost()) {
+    NoteFailure(std::string("JACK: ") + kServerGone);
+    return Reattach::kFailed;
+  }
+  if (!jack_port_by_name(client_, port.key.c_str())) {
+    // Gone again since it was found: the server is not asked, so there is no answer to show.
+    const Ends ends = Endpoints(direction, port.key);
+    NoteFailure(Refusal(Connecting(ends.from, ends.to) + " again", kPortGone));
+    return Reattach::kFailed;
+  }
   const uint64_t gone = ports_gone_.load(std::memory_order_acquire);
   if (gone == GoneAtConnection(direction) && Connected(direction) == port.key &&
       jack_port_connected_to(Own(direction), port.key.c_str()))
